The shop wallet tests fly only coins, and they leave the scene before anything has landed. A gem payment that never reaches its label, or a wallet label that shows the full total while pictures are still on their way, would go unnoticed. Please cover gem flights, coins and gems in flight together, and the labels reaching the stored totals once everything lands. A gem flight should also be shown to leave the coin label alone. The check that labels follow the profile every frame covers only gems; it should cover coins and rank too.

The only flight in this test class is the one in LeavingMidFlightKeepsThePayment. It pays 30 coins on top of a stored 10, steps three frames, checks InFlight and ShownBalance, and then loads another scene. That is right for its purpose, but the flight is cut off, so its landing is not exercised there. Gems do not fly at all, although CurrencyExchangeAnimation has a separate target and a separate count of unarrived units for each currency.

There is a second gap in the same test. It asks the flight for ShownBalance, not the label for its text. Suppose ShopMoneyIndicator printed the stored balance directly. With 10 coins and a payment of 30, the label would read "40 <sprite=0>" on the third frame, while ShownBalance would still be below 40, and the present checks would pass. The player looks at the label, so the label is what needs pinning. With the extra expectation that the text is not yet "40 <sprite=0>", that mistake fails the test.

I do not want to compare the label with ShownBalance for equality in mid-flight. A picture may land after the label's Update has run in the same frame, and then the label is one frame behind. Whether that happens depends on the order of updates and routines, which is not this test's business. The inequality is safe in either order: units only go from unarrived to arrived, so if some are still missing after the frame, they were also missing when the label was written.

The new cases need the same two steps as the existing one: store the payment, then start the flight from a label. I put them in a fixture method, PayAndFly, which takes the currency and picks the coin or gem label as the starting point. For coins it makes the same calls with the same arguments as today, so the leaving test keeps its meaning. Payment before flight is the order that CurrencyExchangeAnimation expects of its callers, and having it in one place keeps a new case from getting it backwards.

Waiting for the landing needs a bound rather than a fixed number of frames, because each picture's duration is drawn from a range that the scene may configure. LandAll uses the driver's RunUntil with InFlight as the condition and gives up after 1200 frames, which is twenty seconds at the driver's 1/60 s step. That should be far longer than any flight in the shop probably takes. It then steps once more, so that the labels are written again after the last landing; without that step the text could still be the one from before the final picture.

The first new case starts with 10 coins and 5 gems, then flies 30 coins and 20 gems together. After three frames both currencies must have unarrived units, and the gem label must not read "25 <sprite=1>" yet. After landing, the labels must read "40 <sprite=0>" and "25 <sprite=1>". A flight that dropped the other one's pictures, or lost units on the way, would miss one of these totals.

The second case flies only the 20 gems. The coin label must stay at "10 <sprite=0>" with no coins unarrived, while the shown gem balance lies from 5 up to but not including 25. This catches a wallet that mixes up the currencies, for example one that subtracts flying gems from the coin balance. The lower bound matters as well: holding back more than was paid would show the player less than they had before the payment.

The every-frame check has the same one-sidedness. It changes Gems from 42 to 40 and looks only at the gem label, so a coin or rank label that was filled once on load would still pass. I change Money from 1250 to 900 and Rank from 12 to 11 before the same Step and expect "900 <sprite=0>" and "Rank 11 <sprite=11>" beside the gem text. Going down to rank 11 keeps the value within the ranks that the test already relies on.

@@ -28,6 +28,17 @@
   Text& Coins() const { return *wallet->coinsAmountText; }
   Text& Gems() const { return *wallet->gemsAmountText; }
   Text& Rank() const { return *wallet->rankText; }
+  // Stores a payment, then flies it to the wallet from the label of its currency.
+  void PayAndFly(CurrencyType type, int amount) {
+    PayCurrency(type, amount);
+    Text& label = type == CurrencyType::COIN ? Coins() : Gems();
+    flight->AddCurrency(type, amount, label.GetComponent<RectTransform>(), 0);
+  }
+  // Steps until nothing flies any more, and once again so the labels show it.
+  void LandAll() {
+    ASSERT_TRUE(driver->RunUntil([this] { return !flight->InFlight(); }, 1200));
+    Step();
+  }
 
   ShopMoneyIndicator* wallet = nullptr;
   CurrencyExchangeAnimation* flight = nullptr;
@@ -56,8 +67,13 @@
   EXPECT_EQ(Gems().Sheet().Find(1), content->sprites->Find("gem_icon", "test"));
   EXPECT_EQ(Rank().Sheet().Find(12), content->sprites->Find(content->ranks.ranks[11].icon, "test"));
 
-  Prefs::SetInt("Gems", 40);  // read every frame
+  // Read every frame.
+  Prefs::SetInt("Money", 900);
+  Prefs::SetInt("Gems", 40);
+  Prefs::SetInt("Rank", 11);
   Step();
+  EXPECT_EQ(Coins().text, "900 <sprite=0>");
+  EXPECT_EQ(Rank().text, "Rank 11 <sprite=11>");
   EXPECT_EQ(Gems().text, "40 <sprite=1>");
 }
 
@@ -87,10 +103,10 @@
 TEST_F(ShopWalletTest, LeavingMidFlightKeepsThePayment) {
   Prefs::SetInt("Money", 10);
   LoadShop();
-  PayCurrency(CurrencyType::COIN, 30);
-  flight->AddCurrency(CurrencyType::COIN, 30, Coins().GetComponent<RectTransform>(), 0);
+  PayAndFly(CurrencyType::COIN, 30);
   Step(3);
   EXPECT_TRUE(flight->InFlight());
+  EXPECT_NE(Coins().text, "40 <sprite=0>");
   EXPECT_LT(flight->ShownBalance(CurrencyType::COIN), 40);
 
   ASSERT_TRUE(engine->LoadSceneNow(scenes::kGame));
@@ -100,5 +116,34 @@
   EXPECT_EQ(Coins().text, "40 <sprite=0>");
 }
 
+// Coins and gems in flight together both land, and each label reaches its stored total.
+TEST_F(ShopWalletTest, CoinsAndGemsFlownTogetherBothLand) {
+  Prefs::SetInt("Money", 10);
+  Prefs::SetInt("Gems", 5);
+  LoadShop();
+  PayAndFly(CurrencyType::COIN, 30);
+  PayAndFly(CurrencyType::GEM, 20);
+  Step(3);
+  EXPECT_GT(flight->Unarrived(CurrencyType::COIN), 0);
+  EXPECT_GT(flight->Unarrived(CurrencyType::GEM), 0);
+  EXPECT_NE(Gems().text, "25 <sprite=1>");
+  LandAll();
+  EXPECT_EQ(Coins().text, "40 <sprite=0>");
+  EXPECT_EQ(Gems().text, "25 <sprite=1>");
+}
+
+// Flying gems are held back from the gem label alone.
+TEST_F(ShopWalletTest, FlyingGemsLeaveTheCoinLabelAlone) {
+  Prefs::SetInt("Money", 10);
+  Prefs::SetInt("Gems", 5);
+  LoadShop();
+  PayAndFly(CurrencyType::GEM, 20);
+  Step(3);
+  EXPECT_EQ(flight->Unarrived(CurrencyType::COIN), 0);
+  EXPECT_EQ(Coins().text, "10 <sprite=0>");
+  EXPECT_GE(flight->ShownBalance(CurrencyType::GEM), 5);
+  EXPECT_LT(flight->ShownBalance(CurrencyType::GEM), 25);
+}
+
 }  // namespace
 }  // namespace sv
